The check that stops a terminal chooser from handing out a file another autosave is writing can miss the curves file at one moment. If Autosave Graphs finishes being switched on while the check is looking at it, the check can find autosave still off and then find no switch-on pending, so it passes the file as free. A log autosave or a statistics save would then go into the curves file. The check should refuse that file throughout the switch-on, including the moment it completes. Refusal texts and results in settled states must stay as they are.

tessel_FileOfAnotherAutosave learns about Autosave Graphs from two sources. One is the live setting, tessel_AutoSaveGraphsCSVEnabled together with tessel_GraphsCsvFilePathNow(). The other is graphsSwitchingOnTo, which is kept in this file for the time when the file has been chosen but the flag is still off. The two sources are meant to overlap, so that the curves file is always known through at least one of them.

The overlap only helps if the sources are read in the right order, and today they are not. The condition reads the enabled flag first and calls switchingOnTo() second. The check runs on the GUI thread, while the terminal's file writer completes the switch-on on its own thread and clears the kept path once that is done. If the completion falls between the two reads, the first read sees the old state and the second sees the new one. Neither of them shows the file.

Take a statistics save, so self is NoAutosave, with "/data/curves.csv" chosen, the same path in graphsSwitchingOnTo, the flag still false and the log autosave off. The present code reads false and the && skips the path comparison. Now the file writer sets the flag and clears the kept path. switchingOnTo() returns an empty string, which does not name the chosen file, and the function returns an empty answer. The statistics save is told that the file is free just as the curves autosave starts using it. The gap is short, but the mutex can stretch it: if the writer already holds switchingOnLock to clear the path, the check waits for exactly the value that makes it miss.

Reading the kept path first closes the gap. If it still holds "/data/curves.csv", the file is known from that copy, whatever happens afterwards. If it is already empty because the switch-on has completed, the flag was set before the clearing, and the mutex makes that store visible to the check. The flag then reads true and tessel_GraphsCsvFilePathNow() supplies the path. In the example both interleavings now give the box text that begins with "/data/curves.csv" in quotes and says that Autosave Graphs is writing to it.

This relies on the file writer setting the flag before it calls tessel_GraphsAutosaveSwitchingOnTo(QString()). The comment on graphsSwitchingOnTo says the path is cleared once the switch-on is done, so this is probably the case already, but the order in ChartWindow.cpp is worth confirming. I also want that comment to state the order explicitly, because the correctness of the check depends on it and the present wording leaves it to be inferred.

I considered putting the flag and the kept path under one lock. The flag is an atomic that belongs to the chart window and is written there, so such a lock would have to reach into that code and its own locking rules. Swapping the two operands of the || would also work, but the order would then be hidden inside a condition that a later tidy-up could easily turn round again. I prefer a small helper, graphsAutosaveFiles(), that collects the paths in the required order and carries the explanation. A matching logAutosaveFiles() copies the log's flag and path under tessel_ResultsLock, and one shared comparison serves both.

With that split, the public function is left with two questions: whether the chosen file belongs to Autosave Graphs, and whether it belongs to Autosave Log, each skipped when self is that same autosave. The comparisons with namesSameFile still run with no lock held, because both helpers return copies and release their locks first. That matters since namesSameFile looks at the file system, and the polling worker takes tessel_ResultsLock for every result. One small difference is that a check for the log's own chooser no longer takes tessel_ResultsLock at all, as its answer does not depend on the log settings.

The edge cases are mild. The kept path and the live path can both be present when the switch-on completes after the first read; they name the same file, so one match is enough and one text is returned. An empty kept path means that no switch-on is pending, so it is left out of the list instead of being compared. If autosave is switched off just after the flag was read as true, the check may still refuse its last file, which is the harmless direction and is possible today as well. Autosave Graphs is still tested before Autosave Log, so a file matching both gets the same text as before.

Tests can pin the settled states directly: only the kept path set, only the flag and live path set, and both set, each asked for Log, Graphs and NoAutosave, with the exact text where the file is refused. The hook that ScriptedDialogService runs while a save chooser is open can complete a switch-on before the chooser answers, and the file must still be refused. The exact interleaving between the two reads cannot be forced from outside without a hook in the check itself. For that case the comment on the read order has to carry the guarantee, and I would not add a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * passes the picked path to the collision check, whose non-empty answer becomes the error box and
  * turns the result into nothing. Besides the live settings of both autosaves, the check reads a
  * path kept here under its own mutex, which covers the time when Autosave Graphs has its file but
- * its enabled flag is still off.
+ * its enabled flag is still off. That path is read before the live settings, so that a switch-on
+ * which ends while the check runs is seen in one place or the other.
  */
 #include "charts/gui/AutosaveFiles.h"
 
@@ -13,6 +14,7 @@
 #include "terminal/TerminalBoxGate.h"
 #include "terminal/TerminalResults.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,7 +25,8 @@
     QStringLiteral("\"%1\" is the file that %2 is writing to.\nChoose another file.");
 
 // The file Autosave Graphs is being switched on to; empty when none. Set by the press, cleared
-// by the terminal's file writer once the switch-on is done.
+// by the terminal's file writer once the switch-on is done: after the enabled flag is on, never
+// before, as graphsAutosaveFiles() relies on that order.
 std::mutex switchingOnLock;
 QString graphsSwitchingOnTo;
 
@@ -31,6 +34,37 @@
 {
     std::lock_guard lock(switchingOnLock);
     return graphsSwitchingOnTo;
+}
+
+// The files Autosave Graphs is writing to or being switched on to. The kept path is read first:
+// when it is empty because a switch-on has just ended, the enabled flag is on already and the
+// live path names the file. Read the other way round, a switch-on ending between the two reads
+// would show in neither.
+QStringList graphsAutosaveFiles()
+{
+    QStringList files;
+    if (const QString pending = switchingOnTo(); !pending.isEmpty())
+        files.append(pending);
+    if (tessel_AutoSaveGraphsCSVEnabled)
+        files.append(tessel_GraphsCsvFilePathNow());
+    return files;
+}
+
+// The file Autosave Log is writing to; none while it is off. Flag and path are copied under one
+// lock, so they belong together.
+QStringList logAutosaveFiles()
+{
+    std::lock_guard lock(tessel_ResultsLock);
+    if (!tessel_AutoSaveStringPrintEnabled)
+        return {};
+    return QStringList{tessel_PrintStringsFilePath};
+}
+
+// Looks at the file system, so it is given copies and runs with no lock held.
+bool isOneOf(const QString &chosen, const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&chosen](const QString &file) { return namesSameFile(chosen, file); });
 }
 
 } // namespace
@@ -43,20 +77,9 @@
 
 QString tessel_FileOfAnotherAutosave(const QString &chosen, tessel_AutosaveOf self)
 {
-    if (self != tessel_AutosaveOf::Graphs
-        && ((tessel_AutoSaveGraphsCSVEnabled && namesSameFile(chosen, tessel_GraphsCsvFilePathNow()))
-            || namesSameFile(chosen, switchingOnTo())))
+    if (self != tessel_AutosaveOf::Graphs && isOneOf(chosen, graphsAutosaveFiles()))
         return TESSEL_FILE_OF_ANOTHER_AUTOSAVE_TEXT.arg(chosen, QStringLiteral("Autosave Graphs"));
-    // Flag and path are copied under one lock, so they belong together; the comparison runs after
-    // its release.
-    bool logAutosave = false;
-    QString logPath;
-    {
-        std::lock_guard lock(tessel_ResultsLock);
-        logAutosave = tessel_AutoSaveStringPrintEnabled;
-        logPath = tessel_PrintStringsFilePath;
-    }
-    if (self != tessel_AutosaveOf::Log && logAutosave && namesSameFile(chosen, logPath))
+    if (self != tessel_AutosaveOf::Log && isOneOf(chosen, logAutosaveFiles()))
         return TESSEL_FILE_OF_ANOTHER_AUTOSAVE_TEXT.arg(chosen, QStringLiteral("Autosave Log"));
     return {};
 }
